The two root fid expiry tests install a fake process clock that lives on the test's stack and take it out only in their last line. A fatal assertion on the way leaves the process pointing at a dead clock while the fixture still releases the client. The clock must be taken back however the test ends.

These tests also cover expiry only for the root container. Please cover ordinary container entries too: filled again once the expiry has passed, kept while pinned or with an expiry of 0, and looked up once when several threads find one expired.

Both root fid tests start the same way: a local `FakeClock clock`, `Clock::Install(&clock)`, and `SetExpireCidCacheInSecs(43200)`. Both end the same way too, with `PutClient(client_)`, `client_ = nullptr` and `Clock::Install(nullptr)`. That works only when control reaches the last line. A gtest `ASSERT_*` returns from the test body, so a failed one between the two ends skips the whole tail.

What follows such a return is worse than the failure itself. The local clock is destroyed with the test's stack frame while the process still has its address installed. `TearDown` then finds `client_` non-null and calls `QuorClient::PutClient(client_)`, and the client reads the time through the process clock. Unless the destructor of `FakeClock` uninstalls the object, which the explicit `Install(nullptr)` calls suggest it does not, the first failure turns into a use of a dead object, and later tests in the process inherit the same pointer.

The cause is ownership. The fixture owns the client and releases it in `TearDown`, which gtest runs after a fatal failure as well. The clock, which has to outlive that client, belongs to the test body. The two tests hide the mismatch by releasing the client themselves before they uninstall the clock, and that is why the tail is duplicated.

A scope guard local to each test would uninstall the clock on every path, but it runs before `TearDown`, so a client that survives a failed assertion would be switched from the fake clock to the real one before it is released. Moving the clock into the fixture gives one order for every outcome: the client goes first, then the clock is uninstalled. `TearDown` is already the place that resets the process switch for hard mounts, so resetting the expiry there fits too.

So the fixture gets `UseFakeClock()`, which creates the clock, installs it and sets the expiry, and a `clock_` member that stays null in tests that never ask for it. `TearDown` touches `Clock` and the expiry only when `clock_` is set, so the other tests see no difference. I declare `clock_` before `tc_`. Members are destroyed in reverse order, so the cluster, whose threads might still hold the clock for a moment, is gone before the clock object is.

The expiry value appears as 43200 in the set-up and as 43201 in the steps. I name it `kExpirySecs` and let `StepSeconds` do the conversion to milliseconds, including the `int64_t` cast. The cast matters because `StepSeconds(10 * kExpirySecs)` is 432000 seconds, or 432000000 milliseconds, and larger steps would soon overflow 32 bits. The step in the root fid tests becomes `kExpirySecs + 1`, which is still 43201 seconds, so what those tests check stays the same.

Take a run of the first root fid test in which a fatal assertion fails right after the client has connected. Under the present lines `Clock::Install(nullptr)` is never reached, and `TearDown` calls `PutClient` with the process clock pointing into a finished stack frame. Under the new lines `TearDown` calls `PutClient` while `clock_` is alive, then installs null and sets the expiry to 43200. The result is one clean failure.

With the clock safe to use, the missing coverage is cheap to add. The root fid goes through what the client remembers about its root, while a file-server request without caller-named servers goes through a container entry with its own fill time. The cache documents that entries age out after the process-wide expiry, that 0 means never, and that a pinned entry never expires. Those three statements are what I want pinned down.

For plain expiry, counting lookups alone would miss an entry that is refreshed with old data, so the test also moves the master. The entry is filled while the master is file server 0, then the model names file server 1. After 21600 seconds the binding must still lead to server 0, with 0 container lookups. After another 21601 seconds, 43201 in all, it must lead to server 1 with exactly 1 lookup. A further 21600 seconds must leave the count at 1, which shows that the age is measured from the second fill and not from the first.

I leave the exact moment of 43200 seconds alone. The description says that entries age out after the expiry, and whether the comparison includes the last second is a detail that no caller should depend on. Half the expiry and one second past it are both clear of that boundary.

Pinning and an expiry of 0 make the same promise by different means, so one table-driven test covers both. Each case fills an entry on its own volume, switches the protection on, steps ten expiries ahead and expects 0 lookups. Then it switches the protection off and expects exactly 1 lookup. Without that second half the test could pass just because the clock step had no effect. The zero case changes a process-wide setting, and `TearDown` puts it back even if the loop stops half way.

The threaded case mirrors the existing one for the root fid, but it can claim more. The cache runs one lookup per container at a time, and the other threads wait for that fill. Four threads that ask 20 times each for an expired entry must therefore get 80 non-null bindings out of 1 lookup. The fake clock stands still while they run, so the fresh entry cannot age out again and blur the count. Each thread uses its own slot variable, so the test adds no race of its own.

All the new cases use volumes made for the purpose and not the root container. Connecting the client already involves the root, and its entry may be treated specially, so counts on it would be harder to explain. I reset the counters after the first fill, so each expected number belongs to the steps that follow it.

One small thing changes in the two old tests. `client_` is now released in `TearDown`, after the test's local `Watchdog` is gone, so a hang in that `PutClient` is no longer covered by it. I accept this, because `TearDown` is where the fixture means to release the client anyway. The second client of the first test, `noCache`, is still released in the body, since the fixture knows nothing about it.

@@ -1,6 +1,7 @@
 // Requests of the client against the in-process test cluster: the reply
 // policy's server drops and failure reports, refilling an entry an update
-// cannot use, volume mount points, cluster information and snapshots.
+// cannot use, expiry of entries under a fake clock, volume mount points,
+// cluster information and snapshots.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +29,19 @@
 using testing::TestCluster;
 using testing::Watchdog;
 
+// The container-cache expiry the process has at load.
+constexpr uint32_t kExpirySecs = 43200;
+
 class RequestsTest : public ::testing::Test {
  protected:
   void SetUp() override { DisableHardMount(false); }
   void TearDown() override {
     if (client_) QuorClient::PutClient(client_);
+    // The client goes first: it may read the clock until it is gone.
+    if (clock_) {
+      Clock::Install(nullptr);
+      SetExpireCidCacheInSecs(kExpirySecs);
+    }
     DisableHardMount(false);
   }
   void StartAndConnect(int fileservers, bool softMount = false) {
@@ -60,6 +69,16 @@
       if (uint16_t(s & 0xffff) == FsPort(fs)) return true;
     return false;
   }
+  // Puts the process on a fake clock with the expiry at kExpirySecs.
+  // TearDown takes the clock out again, also after a failed assertion.
+  void UseFakeClock() {
+    clock_.reset(new FakeClock);
+    Clock::Install(clock_.get());
+    SetExpireCidCacheInSecs(kExpirySecs);
+  }
+  void StepSeconds(uint32_t secs) { clock_->StepWallMs(int64_t(secs) * 1000); }
+  uint64_t ContainerLookups() { return tc_->TotalCalls(CldbProgramId, cldb::ContainerLookupProc); }
+  std::unique_ptr<FakeClock> clock_;  // before tc_, so that it outlives the cluster
   std::unique_ptr<TestCluster> tc_;
   QuorClient *client_ = nullptr;
 };
@@ -275,9 +294,7 @@
 // only once the container-cache expiry has passed.
 TEST_F(RequestsTest, TheRootFidIsResolvedEveryTimeWithoutCacheAndAfterExpiryWithIt) {
   Watchdog dog(120, "root fid");
-  FakeClock clock;
-  Clock::Install(&clock);
-  SetExpireCidCacheInSecs(43200);
+  UseFakeClock();
   StartAndConnect(1);
   std::vector<uint64_t> ips = testing::CldbAddresses(*tc_);
   QuorClient *noCache = QuorClient::GetClient(nullptr, TestCluster::kClusterName, ips.data(), int(ips.size()), 0,
@@ -300,16 +317,13 @@
   client_->GetRootFid(&f);
   EXPECT_EQ(lookups(), 0u);
   EXPECT_EQ(f.cid(), root);
-  clock.StepWallMs(int64_t(43201) * 1000);
+  StepSeconds(kExpirySecs + 1);
   client_->GetRootFid(&f);
   EXPECT_EQ(lookups(), 1u) << "expired: resolved again";
   EXPECT_EQ(f.cid(), root);
   client_->GetRootFid(&f);
   EXPECT_EQ(lookups(), 1u) << "the new time is kept";
   QuorClient::PutClient(noCache);
-  QuorClient::PutClient(client_);
-  client_ = nullptr;
-  Clock::Install(nullptr);
 }
 
 // Threads that find the root container expired at once each refresh it
@@ -317,12 +331,10 @@
 // sanitizer to see a race), and all get the root.
 TEST_F(RequestsTest, TheRootFidIsRefreshedFromManyThreadsAtOnce) {
   Watchdog dog(120, "root fid threads");
-  FakeClock clock;
-  Clock::Install(&clock);
-  SetExpireCidCacheInSecs(43200);
+  UseFakeClock();
   StartAndConnect(1);
   const uint32_t root = client_->rootCid();
-  clock.StepWallMs(int64_t(43201) * 1000);
+  StepSeconds(kExpirySecs + 1);
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
   for (int i = 0; i < 4; ++i)
@@ -336,9 +348,87 @@
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(right.load(), 80);
   EXPECT_EQ(client_->rootCid(), root);
-  QuorClient::PutClient(client_);
-  client_ = nullptr;
-  Clock::Install(nullptr);
+}
+
+// A container's entry is served from the cache, whatever has changed in the
+// cluster directory, until its expiry has passed; then it is filled again.
+TEST_F(RequestsTest, AContainerEntryIsFilledAgainOnceItsExpiryHasPassed) {
+  Watchdog dog(120, "entry expiry");
+  UseFakeClock();
+  StartAndConnect(2);
+  uint32_t cid = 0;
+  ASSERT_EQ(tc_->model().CreateVolume("vol.aging", {0, 1}, 0, nullptr, &cid), 0);
+  int slot = 0;
+  ASSERT_EQ(PortOf(cache().GetBinding(cid, true, &slot)), FsPort(0));
+  ASSERT_EQ(tc_->model().SetMaster(cid, 1), 0);
+  tc_->ResetCounters();
+  StepSeconds(kExpirySecs / 2);
+  EXPECT_EQ(PortOf(cache().GetBinding(cid, true, &slot)), FsPort(0)) << "still the cached master";
+  EXPECT_EQ(ContainerLookups(), 0u);
+  StepSeconds(kExpirySecs / 2 + 1);
+  EXPECT_EQ(PortOf(cache().GetBinding(cid, true, &slot)), FsPort(1)) << "expired: the new master";
+  EXPECT_EQ(ContainerLookups(), 1u);
+  StepSeconds(kExpirySecs / 2);
+  EXPECT_EQ(PortOf(cache().GetBinding(cid, true, &slot)), FsPort(1));
+  EXPECT_EQ(ContainerLookups(), 1u) << "the age counts from the last fill";
+}
+
+// A pinned entry does not age out, nor does any entry while the expiry is 0;
+// when that ends, the age since the fill counts again.
+TEST_F(RequestsTest, APinnedEntryOrAnExpiryOfZeroKeepsTheEntry) {
+  Watchdog dog(120, "entries kept");
+  UseFakeClock();
+  StartAndConnect(1);
+  const struct Case {
+    bool pinned;
+    const char *volume;
+  } cases[] = {{true, "vol.pinned"}, {false, "vol.zero"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.volume);
+    uint32_t cid = 0;
+    ASSERT_EQ(tc_->model().CreateVolume(c.volume, {0}, 0, nullptr, &cid), 0);
+    auto keep = [&](bool on) {
+      if (c.pinned)
+        cache().setNoDelete(cid, on);
+      else
+        SetExpireCidCacheInSecs(on ? 0 : kExpirySecs);
+    };
+    int slot = 0;
+    ASSERT_NE(cache().GetBinding(cid, false, &slot), nullptr);
+    keep(true);
+    tc_->ResetCounters();
+    StepSeconds(10 * kExpirySecs);
+    EXPECT_NE(cache().GetBinding(cid, false, &slot), nullptr);
+    EXPECT_EQ(ContainerLookups(), 0u);
+    keep(false);
+    EXPECT_NE(cache().GetBinding(cid, false, &slot), nullptr);
+    EXPECT_EQ(ContainerLookups(), 1u);
+  }
+}
+
+// Threads that find one container's entry expired at once share one lookup,
+// and all get a server from it.
+TEST_F(RequestsTest, AnExpiredEntryIsLookedUpOnceForManyThreads) {
+  Watchdog dog(120, "entry expiry threads");
+  UseFakeClock();
+  StartAndConnect(1);
+  uint32_t cid = 0;
+  ASSERT_EQ(tc_->model().CreateVolume("vol.shared", {0}, 0, nullptr, &cid), 0);
+  int slot = 0;
+  ASSERT_NE(cache().GetBinding(cid, false, &slot), nullptr);
+  StepSeconds(kExpirySecs + 1);
+  tc_->ResetCounters();
+  std::vector<std::thread> threads;
+  std::atomic<int> bound{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      int idx = 0;
+      for (int k = 0; k < 20; ++k)
+        if (cache().GetBinding(cid, false, &idx)) ++bound;
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(bound.load(), 80);
+  EXPECT_EQ(ContainerLookups(), 1u);
 }
 
 TEST_F(RequestsTest, MountPointsOfMountedVolumesAndMinus2ForOthers) {
